When `emptyFolder` fails, the console says only that the folder cannot be emptied. It should also name the first path that could not be cleared and the system's reason, because a stuck update folder is hard to diagnose without them.

Two related failures are also misreported. A folder whose listing breaks off partway counts as fully read, so `emptyFolder` can report success with files left behind. That listing should fail and hand back no partial entries. When closing a written file is what fails, `writeOwnerOnlyFile` should print that error, not an earlier one.

The common thread is that the cause of a failure gets lost between the system call and the console line. `removeTree` returns a plain bool, so once `unlink`, `rmdir` or `lstat` fails, the path and the `errno` value are gone by the time `emptyFolder` prints. The message "cannot empty '%s'." can therefore name only the folder that was passed in.

Take a folder `temp` holding a subfolder `pkg` that its owner may read and enter but not write, with `a.bin` and `b.bin` inside. Both `unlink` calls fail with `EACCES`, `removeTree` returns false for `pkg`, and the console shows "cannot empty 'temp'." Whoever reads that line still has to search the tree by hand. If `a.bin` is read first, the new line ends with "failed at 'temp/pkg/a.bin': Permission denied.", which points straight at the problem.

The listing has a different fault with the same effect. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike. `listFolderEntries` then closes the directory and returns true with whatever it has collected. Its declared contract is to return false when the folder cannot be read, so a partial result reported as success breaks that promise.

Suppose `temp` has three plain files and `readdir` fails with `EIO` after two. Today the function returns true with two entries, `emptyFolder` removes those two and also returns true, and the third file stays. With the new code the listing returns false, nothing in `temp` is removed, and the console line carries the text for `EIO`. This also makes the existing comment in `emptyFolder` accurate, since it says that a failed listing removes nothing.

To tell the two null results apart, `errno` has to be set to zero before each `readdir` call, not once before the loop. The loop body calls `lstat` on each entry, and a failing `lstat` leaves a value behind that would look like a read error at the normal end of the folder. That is why the loop becomes a `for (;;)` that resets `errno`, reads one entry, and saves `errno` as soon as the pointer is null.

On a read error, the entries added during the call have to go. The function appends to the caller's vector, so clearing the whole vector would also discard anything the caller had put there earlier. I remember the size at the start and resize back to it, which leaves the vector as it was passed. After that, `errno` is restored as the last step, because `closedir` and the resize could both overwrite it. The `opendir` failure path already returns with `errno` intact.

For removal, I want the cause to travel up without changing the bool results. A small `RemoveFailure` struct holds a path and an `errno` value, and its `record` method keeps only the first failure. I considered printing a line inside `removeTree` for each failed path, but the header promises a console line from `emptyFolder`, and a folder with hundreds of stuck files would flood the console. The first failure is usually enough to see what is wrong.

`emptyFolder` and the folder branch of `removeTree` contain the same steps: list a folder, then remove each entry while remembering whether all of them succeeded. Both would need the same failure recording, so I move those steps into `removeContents`, and both functions call it. `removeContents` and `removeTree` call each other, which needs one forward declaration. Removal stays depth-first, and a failed entry still does not stop its siblings from being tried.

A folder that keeps some of its contents should not record a failure of its own. Its `rmdir` is skipped today when a child fails, and that stays so, because calling it would only produce a "directory not empty" error that says less than the child's own error. Recording the first failure would hide that error anyway, but skipping the call keeps the logic plain. If the contents are all gone and `rmdir` itself fails, the folder's own path is recorded.

Links keep their treatment: `lstat` still decides whether a path is a folder, so a link goes to `unlink` and its target is not visited. A path for which `lstat` gives `ENOENT` still counts as removed and records nothing. When the top folder itself cannot be listed, the recorded path is that folder, so its name appears twice in the message. I accept that, because one message format then covers both cases and the wording up to the folder's name stays the same for anyone searching a log.

In `writeOwnerOnlyFile`, `error` is saved before `close`, which is right when `fchmod` or `writeAll` has failed. If both succeed and `close` fails, though, the printed text comes from whatever `errno` held earlier. Should `close` fail with `EIO` while `errno` was zero beforehand, the message gives the text for zero, which on Linux is normally "Success". The new code takes the error from `close` only when nothing failed before it, so an earlier write error still wins.

The callers need no change, as the signatures stay the same. The launcher code already checks the results of `listFolderEntries` and `emptyFolder`, so an interrupted read now goes down its existing failure branch. The comment at the top of the source also needs correcting: it says failures in the public functions are reported through the console, yet `listFolderEntries` prints nothing and only returns false.

Tests should pin the message for a subfolder without write permission, run as an ordinary user because root bypasses that check. They should expect false, a single console line naming one of the stuck files, and writable siblings gone. Another case should confirm that emptying a folder containing nested folders and a link leaves the link's target alone. The `readdir` and `close` failures are hard to provoke with a real file system, so they probably need a wrapper that injects the error. With it, I would check that a vector already holding one entry still holds just that entry after a failed listing.

@@ -1,8 +1,8 @@
 /*
  * Writes files only their owner may read or write, lists a folder's entries and empties a folder.
- * emptyFolder lists the folder and removes each entry through removeTree, which lists subfolders
- * the same way and removes depth-first. Failures in the public functions are reported through the
- * console.
+ * emptyFolder clears the folder through removeContents, which hands each entry to removeTree;
+ * removeTree calls removeContents for subfolders, so removal is depth-first. Failed writes and
+ * removals are reported through the console with their cause; a failed listing leaves it in errno.
  */
 #include "platform/platformUpdateFiles.h"
 
@@ -17,6 +17,24 @@
 
 namespace
 {
+// The first path that could not be removed or listed, with the errno value of the failed call.
+struct RemoveFailure
+{
+   std::string path;
+   int error = 0;
+
+   // Keeps only the first failure. Returns false, so a failed step can return the call.
+   bool record(const std::string& failedPath, int failedError)
+   {
+      if (error == 0)
+      {
+         path = failedPath;
+         error = failedError;
+      }
+      return false;
+   }
+};
+
 // Repeats partial writes until all bytes are out. For example, with size 10, if write takes 4, the
 // remaining 6 are written next. An interrupted write is retried; any other error returns false.
 bool writeAll(int fd, const void* data, U32 size)
@@ -36,23 +54,31 @@
    return true;
 }
 
+bool removeTree(const std::string& path, RemoveFailure& failure);
+
+// Removes everything inside folder, but not folder itself. If listing fails, nothing is removed.
+bool removeContents(const std::string& folder, RemoveFailure& failure)
+{
+   std::vector<Platform::FolderEntry> entries;
+   if (!Platform::listFolderEntries(folder.c_str(), entries)) return failure.record(folder, errno);
+   bool ok = true;
+   for (const Platform::FolderEntry& entry : entries)
+      ok = removeTree(folder + "/" + entry.name, failure) && ok;
+   return ok;
+}
+
 // Removes path and, for a folder, everything below it; links are removed
 // themselves.
-bool removeTree(const std::string& path)
+bool removeTree(const std::string& path, RemoveFailure& failure)
 {
    struct stat info;
    // lstat keeps links from being followed. A path that is already gone counts as removed.
-   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-   if (S_ISDIR(info.st_mode))
-   {
-      std::vector<Platform::FolderEntry> entries;
-      if (!Platform::listFolderEntries(path.c_str(), entries)) return false;
-      bool ok = true;
-      for (const Platform::FolderEntry& entry : entries)
-         ok = removeTree(path + "/" + entry.name) && ok;
-      return ok && rmdir(path.c_str()) == 0;
-   }
-   return unlink(path.c_str()) == 0;
+   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || failure.record(path, errno);
+   const bool isFolder = S_ISDIR(info.st_mode);
+   // A folder that keeps some of its contents is left alone; the cause is already recorded.
+   if (isFolder && !removeContents(path, failure)) return false;
+   const int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+   return result == 0 || failure.record(path, errno);
 }
 } // namespace
 
@@ -67,9 +93,14 @@
    }
    // An existing file keeps its mode through open; narrow it before writing.
    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, data, size);
-   // Saved before close, which could overwrite errno.
-   const int error = errno;
-   if (::close(fd) != 0) ok = false;
+   // Saved before close, which could overwrite errno. The error of close itself is reported only
+   // when nothing failed before it.
+   int error = errno;
+   if (::close(fd) != 0 && ok)
+   {
+      ok = false;
+      error = errno;
+   }
    if (!ok) Con::errorf("Platform::writeOwnerOnlyFile - cannot write '%s': %s.", path, std::strerror(error));
    return ok;
 }
@@ -78,8 +109,18 @@
 {
    DIR* directory = opendir(folder);
    if (!directory) return false;
-   while (dirent* entry = readdir(directory))
+   const std::size_t sizeBefore = entries.size();
+   int error = 0;
+   for (;;)
    {
+      // readdir returns null at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(directory);
+      if (!entry)
+      {
+         error = errno;
+         break;
+      }
       // The folder's self and parent entries are skipped.
       if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
       FolderEntry item;
@@ -91,7 +132,12 @@
       entries.push_back(item);
    }
    closedir(directory);
-   return true;
+   if (error == 0) return true;
+   // A partial listing is not handed out. errno is restored last, since the calls above could
+   // overwrite it.
+   entries.resize(sizeBefore);
+   errno = error;
+   return false;
 }
 
 bool Platform::emptyFolder(const char* folder)
@@ -110,11 +156,10 @@
       Con::errorf("Platform::emptyFolder - '%s' is not a folder.", folder);
       return false;
    }
-   std::vector<FolderEntry> entries;
    // If listing fails, nothing is removed and the result is false.
-   bool ok = listFolderEntries(folder, entries);
-   for (const FolderEntry& entry : entries)
-      ok = removeTree(std::string(folder) + "/" + entry.name) && ok;
-   if (!ok) Con::errorf("Platform::emptyFolder - cannot empty '%s'.", folder);
-   return ok;
+   RemoveFailure failure;
+   if (removeContents(folder, failure)) return true;
+   Con::errorf("Platform::emptyFolder - cannot empty '%s': failed at '%s': %s.", folder,
+               failure.path.c_str(), std::strerror(failure.error));
+   return false;
 }
